Changing the EE recompiler's cache size through `SetCacheReserve` has no effect once the cache is reserved: `GetCacheReserve` reports the new figure, but the old range stays in use until a shutdown. The next reset made while no guest code is executing should put the new size into force, even if nothing ran since the previous reset. A reset during execution should keep the current range.

`eeRecSetCacheReserve` only stores its argument in `eeRecCacheSizeMb`. The one reader that acts on that number is the loop in `eeRecReserveCache`, and the loop is entered only while `eeRecCodeCache` is missing or not OK. `eeRecResetNow` calls it under the same condition, so once a range exists, a different size is never looked at. The getter still returns the stored number, so the caller is told about a size that is not in use.

To notice the difference, I need the size the present range was reserved with. `eeRecCacheSizeMb` cannot serve, because the setter overwrites it. Comparing against the reserve's own byte count is possible, but it depends on `reserveSlotCache` never rounding or limiting the request, and a mismatch there would rebuild the cache at every reset. So I record `eeRecCacheSizeMb` in `eeRecReservedSizeMb` at each attempt in the loop. After a fallback to half the size, both variables hold the reduced value and agree. Recording after the loop would be wrong, since a second reserve call with a live cache skips the loop and would mark the new size as applied.

A reset is the right moment, since compiled blocks are discarded there anyway; the setter itself should stay cheap and safe to call at any time. Replacing only the code cache is not enough. If reserving the new range throws, lookup entries and linked jump sites could still point into the released one. I therefore go through `eeRecShutdown`, which should drop the tables and block records together with the cache and clear `eeRecResetDone`; that is worth checking, because otherwise a second reset with nothing run in between would skip its work on the new range. `eeRecResetNow` then reserves and allocates as it does after any shutdown.

The case to leave out is a reset during execution. The block compiler also calls `eeRecResetNow`, probably with `eeRecExecuting` set, and it may hold an address into the lookup table at that point. Freeing the table under it would be dangerous, so a changed size waits for a later reset outside execution. Until then the getter reports the requested size, as it does today.

Take a cache reserved at 64, followed by `SetCacheReserve(32)` and a reset. At present the getter returns 32 while the 64 MiB range stays. With the change, 64 differs from 32, so the range is dropped and 32 MiB is reserved. If the request is 128 and the host refuses it but grants 64, the getter returns 64 after the reset, and the next reset finds nothing to do. A test should pin down the distance between the cache's fill point and its end after such a reset, the repeated reset with nothing run between, and that an unchanged size keeps the same range.

@@ -322,6 +322,10 @@
     mmxUsedInBlock = 0;
 }
 
+// The size eeRecCodeCache was last reserved with. It differs from eeRecCacheSizeMb after
+// eeRecSetCacheReserve, until a reset takes the new size up.
+u32 eeRecReservedSizeMb = 0;
+
 void eeRecReserveCache()
 {
     // A failed reserve is tried again at half the size until it succeeds or the size just tried
@@ -331,6 +335,8 @@
     {
         CodeCacheReserve& cache = reserveSlotCache(eeRecCodeCache, HostAddressMap::EeRecCache,
                                                    eeRecCacheSizeMb, L"EErec", 4 * HostAddressMap::MiB);
+        // Noted for each attempt, so that a reduced size does not look like a change later.
+        eeRecReservedSizeMb = eeRecCacheSizeMb;
         if (cache.IsOk() || eeRecCacheSizeMb < 16)
             break;
         eeRecCacheSizeMb /= 2;
@@ -426,9 +432,24 @@
     return eeRecCacheSizeMb;
 }
 
+// Only notes the size: a cache already reserved keeps its range until the next reset outside
+// execution.
 void eeRecSetCacheReserve(u32 megs)
 {
     eeRecCacheSizeMb = megs;
+}
+
+// Drops a cache whose size is no longer the one asked for; the reset that calls this reserves it
+// again.
+void eeRecDropResizedCache()
+{
+    // A reset during execution comes from the block compiler, which may hold addresses into the
+    // tables: those must not move under it, so the new size waits for a later reset.
+    if (eeRecExecuting || !eeRecCodeCache || eeRecReservedSizeMb == eeRecCacheSizeMb)
+        return;
+    // The tables and block records go with the cache: should the new reserve fail, nothing may
+    // lead into the released range. This also makes the reset a full one.
+    eeRecShutdown();
 }
 } // namespace
 
@@ -482,6 +503,8 @@
 
 void eeRecResetNow()
 {
+    // First of all, since it may leave no cache and no tables; both are made again below.
+    eeRecDropResizedCache();
     // Blocks are emitted from the cache's start: without a range (a reset after Shutdown) there is
     // none to point the emitter at. Reserved again, or the reservation error.
     if (!eeRecCodeCache || !eeRecCodeCache->IsOk())
